When the game fails to produce a usable screenshot, the screenshot tests explain nothing. The game's error output is thrown away, and a missing picture is not noticed before pixels are read, so a test can read outside the image instead of failing cleanly. A leftover picture from an earlier repeat can also pass for a new one, and a very long state line breaks the parsing. A run without a full picture and a readable state should fail its own test and show what the game printed. A failed ball colour check should name the pixel and both colours.

The helper that runs the game treats a bad run almost the same as a good one. It sends stderr to /dev/null, ignores the result of pclose, and fills rgb only if stbi_load returns something. If the game crashes before it writes the PNG, the caller gets a Shot with an empty rgb and no hint of the reason.

What happens next depends on the test. The throw test asserts that state is an object and that the ball is simulated, and then goes straight to s.at(bx, by). If the game prints its state but fails to write the picture, both assertions hold while rgb is empty and s.w and s.h are still 0. The pointer then leads outside the pixel data, so the result is garbage or a crash. A crash would take the remaining tests in the process down with it.

The state line has its own weakness. It is read with fgets into a buffer of 8192 characters, and each piece that starts with the state prefix is parsed at once. For a state line of 9000 characters, the first piece holds 8191 of them, so the JSON is cut off in the middle and parse throws from inside shoot. The failure would then be about JSON syntax, although the game did nothing wrong.

There is also a quieter problem with repeated runs. The file names are built from the name of the shot, and the directory is probably per process, since its name is made just above from a process id. When the tests repeat within one process, the PNG of the previous round is still there. If the game then fails to write a new one, stbi_load happily reads the old one. Removing the PNG before the command runs closes that hole, and std::filesystem::remove does not mind if the file is absent.

I want the check on the run to live in shoot itself, because that is where the command, the wait status and the output are all at hand. The alternative is to have each test check the picture before it touches a pixel, but that repeats the same lines and is easily forgotten in the next test. So shoot calls ADD_FAILURE when the picture is missing, is not 540 by 960, or has no readable state beside it. The size is the one the command asks for with --screen, so a healthy run meets it.

ADD_FAILURE does not stop the test, and shoot returns a value, so it cannot use a fatal assertion. Instead it sets state to null in the bad case. The throw test already asserts is_object() right after its shot, so it stops there before any pixel is read. The other tests that take a shot probably stop in the same way, and a comment in shoot states that this is the intention.

For the game's words I redirect stderr to a log file next to the PNG and read it back only when the shot is unusable. Merging stderr into stdout with 2>&1 looks simpler, but the two streams are buffered separately, and an error message could land in the middle of the state line. With separate channels the state line stays intact, and the failure message can show both. It also gives the command, so the run can be repeated by hand, and the raw wait status, which stays -1 if popen itself fails.

I collect stdout completely before looking for the state. The fgets loop then only appends pieces to a string, and getline splits that string into real lines, so the 9000-character example reaches the parser whole. The parse call passes false for exceptions, so a damaged state gives a discarded value. That value is not an object, and so it ends in the same explained failure as a state that never came.

The second part is the colour check. The start and throw tests each carry the same comment, the same 0.14 offset and the same three EXPECT_NEAR lines, and the pull test has the offset again with a loop. When one of them fails, the message gives one channel, but neither the pixel's position nor the whole colour. I move this into one hasColour check that returns a testing::AssertionResult, with a ballHasItsColour wrapper that knows the offset and the tolerance of 12.

The strictness must not change in that move. EXPECT_NEAR accepts a difference equal to its bound, so hasColour fails only when the absolute difference is greater than off. Take a pixel of 100, 150, 200. Against #6496d4 the blue channel differs by 12 and passes both before and after, while against #6496d5 it differs by 13 and fails both before and after. The difference is in the message, which now reads that pixel (1, 0) is rgb(100, 150, 200), not #6496d5 within 12.

hasColour also looks at the position first. A ball that has left the view gives coordinates outside the picture, and today those go to s.at without a question. In a picture 2 pixels wide and 1 high, the point (2, 0) lies one past the last pixel, and a plain read there would run off the end of rgb. The new check returns a failure that names the point and the size of the picture.

The pull test reads two more pixels, for the edge of the drag circle and for the background below it. It blends one with the other, so hasColour does not fit there. I leave that comparison as it is and only assert beforehand that both points are on the picture, with the same onPicture function that hasColour uses. For a healthy run this should hold, because the circle surrounds a station that is on screen.

These checks are now logic of their own, so they deserve a test that does not depend on the game. A Shot built by hand with two pixels is enough. It pins down an exact match, the tolerance at 12 and at 13, and a point beyond each of the four sides. The false results matter most here, because a checker that always answers yes would make the picture tests worthless without anyone noticing.

I do not assert that the wait status is zero. Nothing in this code says what the game returns after a screenshot, so such a check could fail on a perfectly good picture. The status therefore serves only as information in the failure message. The headers for what the file uses directly, among them vector and utility, go in at the same time, so that it does not rely on other headers to bring them along.

@@ -5,11 +5,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,20 +33,37 @@
     std::string scriptFile = (dir / (name + ".txt")).string();
     std::string png = (dir / (name + ".png")).string();
     std::ofstream(scriptFile) << script << "state\n";
+    std::string log = (dir / (name + ".log")).string();
+    std::filesystem::remove(png);  // a repeated run must not read the last one's picture
     std::string cmd = std::string(RINGSHOT_BINARY_DIR) + "/ringshot --screenshot " + png +
-                      " --script " + scriptFile + " --seed 3 --screen 540x960 2>/dev/null";
+                      " --script " + scriptFile + " --seed 3 --screen 540x960 2>" + log;
     Shot s;
+    std::string out;
+    int status = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-        char line[8192];
-        while (std::fgets(line, sizeof line, p))
-            if (std::string(line).rfind("state: ", 0) == 0)
-                s.state = nlohmann::json::parse(line + 7);
-        pclose(p);
+        char part[4096];
+        while (std::fgets(part, sizeof part, p)) out += part;
+        status = pclose(p);
     }
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("state: ", 0) == 0)
+            s.state = nlohmann::json::parse(line.substr(7), nullptr, false);
     int n = 0;
     if (unsigned char* px = stbi_load(png.c_str(), &s.w, &s.h, &n, 3)) {
         s.rgb.assign(px, px + size_t(s.w) * s.h * 3);
         stbi_image_free(px);
+    }
+    // Without a full picture and a state there is nothing to check: tell what the game said, and
+    // leave the state null, so that the test stops at its is_object() check.
+    if (s.rgb.empty() || s.w != 540 || s.h != 960 || !s.state.is_object()) {
+        std::ifstream err(log);
+        ADD_FAILURE() << "no usable shot from: " << cmd << "\nwait status " << status
+                      << ", picture " << s.w << "x" << s.h << ", state "
+                      << (s.state.is_object() ? "read" : "missing or unreadable")
+                      << "\nstdout:\n" << out << "\nstderr:\n"
+                      << std::string(std::istreambuf_iterator<char>(err), {});
+        s.state = nullptr;
     }
     return s;
 }
@@ -67,7 +89,46 @@
     return bright > 20;
 }
 
+bool onPicture(const Shot& s, int x, int y) { return x >= 0 && y >= 0 && x < s.w && y < s.h; }
+
+// Whether a pixel has the colour, give or take `off` in each channel. A point off the picture
+// fails too, instead of being read.
+testing::AssertionResult hasColour(const Shot& s, std::pair<int, int> px, const std::string& c,
+                                   int off) {
+    auto [x, y] = px;
+    if (!onPicture(s, x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the "
+                                           << s.w << "x" << s.h << " picture";
+    const unsigned char* p = s.at(x, y);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(p[i] - hex(c, i)) > off)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is rgb(" << int(p[0]) << ", " << int(p[1])
+                   << ", " << int(p[2]) << "), not " << c << " within " << off;
+    return testing::AssertionSuccess();
+}
+
+// Looks at the ball's rim, beside the colour symbol at its centre.
+testing::AssertionResult ballHasItsColour(const Shot& s) {
+    const double x = s.state["ball"]["x"], y = s.state["ball"]["y"];
+    return hasColour(s, toPixel(s, x + 0.14, y), s.state["ball"]["color"].get<std::string>(), 12);
+}
+
 }  // namespace
+
+TEST(GameScreenshot, TheColourCheckHoldsToItsToleranceAndRefusesPointsOffThePicture) {
+    Shot s;
+    s.w = 2;
+    s.h = 1;
+    s.rgb = {0, 0, 0, 100, 150, 200};
+    EXPECT_TRUE(hasColour(s, {1, 0}, "#6496c8", 0));
+    EXPECT_TRUE(hasColour(s, {1, 0}, "#6496d4", 12));   // blue is 12 off
+    EXPECT_FALSE(hasColour(s, {1, 0}, "#6496d5", 12));  // and here 13
+    EXPECT_FALSE(hasColour(s, {2, 0}, "#6496c8", 12));
+    EXPECT_FALSE(hasColour(s, {-1, 0}, "#6496c8", 12));
+    EXPECT_FALSE(hasColour(s, {1, 1}, "#6496c8", 12));
+    EXPECT_FALSE(hasColour(s, {1, -1}, "#6496c8", 12));
+}
 
 TEST(GameScreenshot, TheStartMenuShowsItsTitleAndTheBallInItsColour) {
     Shot s = shoot("start", "run 4\n");
@@ -82,26 +143,14 @@
     // The title's white letters across the top.
     EXPECT_TRUE(brightIn(s, 60, 60, 480, 130));
     // The ball, resting in its station, in the colour the game gave it.
-    // Beside the colour symbol at its centre, on the ball's rim.
-    auto [bx, by] = toPixel(s, s.state["ball"]["x"].get<double>() + 0.14, s.state["ball"]["y"]);
-    const unsigned char* p = s.at(bx, by);
-    std::string c = s.state["ball"]["color"];
-    EXPECT_NEAR(p[0], hex(c, 0), 12);
-    EXPECT_NEAR(p[1], hex(c, 1), 12);
-    EXPECT_NEAR(p[2], hex(c, 2), 12);
+    EXPECT_TRUE(ballHasItsColour(s));
 }
 
 TEST(GameScreenshot, AThrowInFlightShowsTheBallAndTheScore) {
     Shot s = shoot("throw", "run 4\ndrag -1.4063 -0.5 -2.7063 -1.2 0.3\nframes 12\n");
     ASSERT_TRUE(s.state.is_object());
     ASSERT_EQ(s.state["ball"]["simulated"], true);  // in the air
-    // Beside the colour symbol at its centre, on the ball's rim.
-    auto [bx, by] = toPixel(s, s.state["ball"]["x"].get<double>() + 0.14, s.state["ball"]["y"]);
-    const unsigned char* p = s.at(bx, by);
-    std::string c = s.state["ball"]["color"];
-    EXPECT_NEAR(p[0], hex(c, 0), 12);
-    EXPECT_NEAR(p[1], hex(c, 1), 12);
-    EXPECT_NEAR(p[2], hex(c, 2), 12);
+    EXPECT_TRUE(ballHasItsColour(s));
     // The header's score digits at the top centre.
     EXPECT_TRUE(brightIn(s, 200, 20, 340, 110));
 }
@@ -120,6 +169,8 @@
     std::string c = s.state["ball"]["color"];
     auto [ex, ey] = toPixel(s, sx, sy - r * 30.5 / 33);  // the sprite's ring: 29 to 32 of 33
     auto [gx, gy] = toPixel(s, sx, sy - r - 0.3);
+    ASSERT_TRUE(onPicture(s, ex, ey)) << ex << ", " << ey;
+    ASSERT_TRUE(onPicture(s, gx, gy)) << gx << ", " << gy;
     const unsigned char* edge = s.at(ex, ey);
     const unsigned char* bg = s.at(gx, gy);
     // Most of the way from the background to the ball's colour.
@@ -127,10 +178,8 @@
         const double want = bg[i] + (hex(c, i) - bg[i]) * 0.6;
         EXPECT_NEAR(edge[i], want, 40) << i;
     }
-    // The ball, on top, keeps its own colour (on its rim, beside the colour symbol).
-    auto [px, py] = toPixel(s, bx + 0.14, by);
-    const unsigned char* p = s.at(px, py);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], hex(c, i), 12) << i;
+    // The ball, on top, keeps its own colour.
+    EXPECT_TRUE(ballHasItsColour(s));
 }
 
 TEST(GameScreenshot, ATestAdOnScreenIsDrawnOverTheGame) {
